When the Ethernet fixture comparison cannot load its expected file, the test only says that a byte array was empty. The failure should name the fixture file and say whether it could not be opened, could not be read or was empty, so a broken test setup is quick to diagnose.

Fixture returns an empty array when file.open fails, and it throws away the reason that QFile holds at that moment. The test then runs QVERIFY(!expected.isEmpty()), which reports only that the expression was false. Whoever reads the log learns neither which path was tried under SW58302_FIXTURES nor why it failed. The result of readAll is not checked either. A fixture of zero bytes therefore fails with the same bare message as a missing one, and a read that breaks off partway goes on to QCOMPARE as if the generated XML were wrong.

I give Fixture a QString& error parameter and let it fill in the text at the point where the cause is known. Returning a Result with the content as an out parameter would also work, but it would turn the function's shape around for a single call. The empty array can stay the sign of failure, so the check in the test keeps its condition and becomes QVERIFY2 with the error text. Putting a QVERIFY2 inside Fixture is no option, because the macro returns from the enclosing function without a value and Fixture returns a QByteArray.

Take a fixture name that does not exist in the update folder. At present the log shows the failed expression !expected.isEmpty() and nothing more. With the new lines it shows "Cannot open fixture", the full path and the system's reason, typically that there is no such file. For a file of zero bytes, open succeeds and content is empty, so the message becomes "Fixture", the path and "is empty". If readAll stops with a device error, file.error() differs from NoError, and the test reports the read failure instead of comparing a truncated text.

A readable fixture that has content takes the same path as before: its placeholders are replaced and the result is compared with Ethernet_Update_Xml(parameters). The comment above the check speaks only of a fixture that could not be opened, so it has to cover the other two causes as well. I see no need for a separate test of these messages, since they belong to a test helper; pointing a row at a wrong name for a moment is enough to check the wording.

@@ -161,15 +161,25 @@
 
 namespace {
 
-// Loads an expected Ethernet_Update.xml and fills in its placeholders with the given paths; it
-// returns an empty array if the fixture cannot be opened.
-QByteArray Fixture(const QString& name, const QString& master, const QString& conf)
+// Loads an expected Ethernet_Update.xml and fills in its placeholders with the given paths. If the
+// fixture cannot be opened or read, or is empty, it returns an empty array and error receives the
+// file and the reason.
+QByteArray Fixture(const QString& name, const QString& master, const QString& conf, QString& error)
 {
     QFile file(QStringLiteral(SW58302_FIXTURES "/update/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open fixture %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
     QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read fixture %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    if (content.isEmpty()) {
+        error = QStringLiteral("Fixture %1 is empty").arg(file.fileName());
+        return {};
+    }
     // Element text escapes the ampersand.
     const auto escaped = [](const QString& path) {
         return QDir::toNativeSeparators(path).toUtf8().replace("&", "&amp;");
@@ -222,10 +232,11 @@
     // The ampersand makes the comparison check that the XML output escapes element text.
     parameters.Conf_Path = QStringLiteral("/opt/sw58302/PROJECTS/Plant & Co");
 
-    const QByteArray expected = Fixture(fixture, parameters.Master_Path, parameters.Conf_Path);
-    // An empty result means the fixture could not be opened, which would otherwise compare as a
-    // misleading mismatch.
-    QVERIFY(!expected.isEmpty());
+    QString error;
+    const QByteArray expected = Fixture(fixture, parameters.Master_Path, parameters.Conf_Path, error);
+    // An empty result means the fixture could not be loaded, which would otherwise compare as a
+    // misleading mismatch; error says which file and why.
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     QCOMPARE(Ethernet_Update_Xml(parameters), expected);
 }
 
